On Windows, a LocalListener that turns messages away only raises RefusedCount(). LastError() is documented to say why the last peer was refused, but after such a Poll it says nothing about it, so the owner cannot tell an oversized message from one lost because too many were already waiting. When a Poll returns with the listener still open and messages have been refused since the last report, LastError() should give the number refused for each reason, plus the tag, size and, where known, sending process of the last one. Counts, answers to senders and Poll's results must stay as they are.

ListenerProc refuses a WM_COPYDATA message in two places. The first tests whether cbData exceeds kMaxLocalMessageSize, or whether cbData is nonzero while lpData is null. The second tests whether state->Waiting already holds kMaxWaiting entries. Both do the same thing: they increment state->Refused and return 0. When Poll finishes, it copies that count into refused and returns state->Handled. The reason for the refusal is known for a moment inside the window procedure and is then dropped.

LocalSocket.h promises more than that. It describes LastError() as the reason why the last Open failed or the last peer was refused, and RefusedCount() as the number of senders turned away. The Win32 side delivers the number but not the reason. The three causes also call for different reactions. An oversized message is a fault of the sender, a size without bytes is a malformed message, and a full queue means that the owner polls too rarely. A bare count hides which of these happened.

The answer returned to the sender does not help either. A refusal returns 0, and a handler may return 0 as well, so the sender cannot tell the two apart. I leave that answer alone, because programs that use WM_COPYDATA may rely on it. The receiving side is the right place for the explanation, since it is the side that takes the decision.

The simplest approach would be to build a string in ListenerProc and store it in the state. I decide against it for two reasons. First, a full queue tends to refuse many messages in a row, and each would format a text that the next one overwrites. Second, keeping only the latest text hides the rest: one oversized message after hundreds lost to a full queue would make the queue problem disappear from the report. I therefore record plain values on arrival and make the text once, in Poll.

The values go into a small struct, tRefusals, held by tListenerState under the name Unreported. It has one counter per reason, plus the tag, the size and the process of the last refused message. The existing Refused member stays as the running total, because Poll copies it into refused and that value must not change. Unreported covers only the time since the last report, so the two members have different lifetimes and neither can replace the other.

A helper, CountRefused, takes the state, a reference to the counter for the reason, the wParam and the COPYDATASTRUCT. It increments both the total and the chosen counter, then overwrites the details of the last message. Keeping both increments in one function means that a refusal cannot be counted in one place and missed in the other. The combined condition in ListenerProc becomes two separate tests, with the size test still first, so the same messages are refused as before and a message that fails both tests counts as too large.

For the sender I use wParam, which by the convention of WM_COPYDATA is the handle of the window that passes the data. GetWindowThreadProcessId turns that handle into a process id. The lookup has to happen on arrival, because the window may already be gone when the owner polls. Some senders pass 0, and a stale handle yields no process either. In both cases the recorded process id is 0 and the text says "an unnamed sender" instead of inventing an identity. The process id is a diagnostic hint only, and no decision depends on it.

Take a message of 2097152 bytes with tag 7, sent on behalf of a window that belongs to process 4312. Today the first test matches, Refused goes from 0 to 1, and Poll passes on the 1 without any text. With the new code the total is still 1 and the answer is still 0, but LastError() then reads "messages refused: 1 larger than 1048576 bytes; the last one from process 4312 with tag 7 and 2097152 bytes". That names both the limit and the program to look at.

The second example is a listener that nobody polls while 1027 messages of 40 bytes arrive, all with tag 1 and a wParam of 0. The first 1024 are queued and the last three are refused. Today the owner learns only the number 3. With the new code the next Poll also leaves "messages refused: 3 while 1024 others waited for a poll; the last one from an unnamed sender with tag 1 and 40 bytes". This points at the polling interval, not at the sender.

RefusalText builds the sentence and skips every reason whose counter is 0, so a report with mixed causes separates them with commas and a report with one cause stays short. It returns an empty string when nothing was refused, and Poll then leaves lastError untouched. This matters because an earlier reason should stay readable until a newer one replaces it. Clearing it after each quiet Poll would make the text disappear before an owner that looks only now and then could read it.

After Poll has stored a text, it resets Unreported to a fresh tRefusals, so the next report counts only newer refusals. I use this reset instead of comparing state->Refused with the listener's refused member, because the comparison would depend on when that member is set back on a new Open. No message is dispatched between building the text and the reset, so no refusal can slip in between and be lost.

The report sits beside the assignment to refused, after the check for state->Closed. That position is deliberate: once a handler has closed or destroyed the listener, Poll must not touch its members, and lastError is one of them. A listener closed during a Poll therefore gets no new text from it, just as it gets no new refused count today. Refusals that arrive after the final Poll are likewise not described, which is consistent with how the count behaves.

A refusal does not increment Handled, so it does not by itself end a Poll that waits. An owner that polls with a limited timeout sees the reason when that Poll returns. One that waits without a limit sees it only once a message has been handled or the wait is interrupted. I keep this behaviour, because returning early would change what Poll's result means to its callers. The trace viewer polls with a fixed wait in its loop, so it gets the text regularly if it chooses to show it.

The tests worth having fit the Win32 backend test. One should send an oversized WM_COPYDATA directly with the system call, since the shared send function probably rejects such a size before it reaches the window. It should check that the answer is 0, that RefusedCount() is 1, and that LastError() contains the limit, the tag and the size. Another should fill the queue past 1024 messages and check that the reason given is the waiting queue. A third should follow a refusal with a quiet Poll and expect the same text, then cause a refusal of another kind and expect only that one to be counted.

Everything stays inside this source file. The signatures of Poll, LastError and RefusedCount are untouched, and so is the public header, whose description of LastError() now holds on Windows for a Poll that ends with the listener open. I also include the string header directly, because the new RefusalText returns std::string and calls std::to_string, and the file should not depend on other headers for that.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Platform
@@ -27,6 +28,20 @@
     std::vector<unsigned char> Bytes;
 };
 
+// What was refused since Poll last reported it. Plain values: the text is made once,
+// in Poll, and not for every message of a flood.
+struct tRefusals
+{
+    // How many for each reason.
+    size_t TooLarge = 0;
+    size_t NoBytes = 0; // a size, but no bytes
+    size_t NoRoom = 0;  // kMaxWaiting messages waited already
+    // The last one refused, whatever the reason.
+    intptr_t LastTag = 0;
+    size_t LastSize = 0;
+    DWORD LastProcess = 0; // 0 when the sender named no window
+};
+
 // Shared between the map and a running Poll: a handler may close or destroy the
 // listener, and Poll must still find out without touching the listener again.
 struct tListenerState
@@ -34,7 +49,8 @@
     const LocalListener::tHandler* Handler = nullptr; // set while Poll runs
     std::deque<tWaiting> Waiting;
     int Handled = 0;
-    size_t Refused = 0;
+    size_t Refused = 0;   // all of them, for RefusedCount
+    tRefusals Unreported; // those LastError does not tell of yet
     bool Closed = false; // the listener let go of it
 };
 
@@ -47,6 +63,45 @@
 intptr_t Handle(const LocalListener::tHandler& handler, intptr_t tag, const void* data, size_t size)
 {
     return handler ? handler(tag, data, size) : 0;
+}
+
+// Counts a refused message, in total and under its reason (a counter of Unreported).
+// The sender's window may be gone by the end of the next Poll, so its process is
+// looked up now.
+void CountRefused(tListenerState& state, size_t& reason, ::WPARAM sender, const COPYDATASTRUCT& copy)
+{
+    ++state.Refused;
+    ++reason;
+    tRefusals& refusals = state.Unreported;
+    refusals.LastTag = static_cast<intptr_t>(copy.dwData);
+    refusals.LastSize = copy.cbData;
+    refusals.LastProcess = 0;
+    if (sender)
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(sender), &refusals.LastProcess);
+}
+
+// The refusals in words, for LastError; empty when there were none.
+std::string RefusalText(const tRefusals& refusals)
+{
+    std::string reasons;
+    const auto add = [&reasons](size_t count, const std::string& why)
+    {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " " + why;
+    };
+    add(refusals.TooLarge, "larger than " + std::to_string(kMaxLocalMessageSize) + " bytes");
+    add(refusals.NoBytes, "with a size but no bytes");
+    add(refusals.NoRoom, "while " + std::to_string(kMaxWaiting) + " others waited for a poll");
+    if (reasons.empty())
+        return {};
+    std::string sender = "an unnamed sender";
+    if (refusals.LastProcess != 0)
+        sender = "process " + std::to_string(refusals.LastProcess);
+    return "messages refused: " + reasons + "; the last one from " + sender + " with tag " +
+           std::to_string(refusals.LastTag) + " and " + std::to_string(refusals.LastSize) + " bytes";
 }
 
 bool UsableName(const char* name)
@@ -63,9 +118,14 @@
     if (found == States().end() || !copy)
         return 0;
     const std::shared_ptr<tListenerState> state = found->second;
-    if (copy->cbData > kMaxLocalMessageSize || (copy->cbData && !copy->lpData))
-    {
-        ++state->Refused;
+    if (copy->cbData > kMaxLocalMessageSize)
+    {
+        CountRefused(*state, state->Unreported.TooLarge, wParam, *copy);
+        return 0;
+    }
+    if (copy->cbData && !copy->lpData)
+    {
+        CountRefused(*state, state->Unreported.NoBytes, wParam, *copy);
         return 0;
     }
     if (state->Handler)
@@ -75,7 +135,7 @@
     }
     if (state->Waiting.size() >= kMaxWaiting)
     {
-        ++state->Refused;
+        CountRefused(*state, state->Unreported.NoRoom, wParam, *copy);
         return 0;
     }
     // The bytes live only during this call: keep a copy for the next Poll.
@@ -260,6 +320,13 @@
         return state->Handled;
     state->Handler = nullptr;
     refused = state->Refused;
+    // An earlier reason stays readable until there is a newer one.
+    std::string refusal = RefusalText(state->Unreported);
+    if (!refusal.empty())
+    {
+        lastError = std::move(refusal);
+        state->Unreported = tRefusals{};
+    }
     return state->Handled;
 }
 } // namespace Platform
